AnswersThatTheSocketTakesInPartsArriveWhole walks the received answers by adding up offsets into one string, so a reader must redo the arithmetic to trust the checks. Make the walk read as taking one answer after another, with every check as strict as today.

The loop keeps `at`, an absolute offset into `got`, and derives everything from it. `end` is also absolute, so the head is `got.substr(at, end + 4 - at)`, the body is compared at `end + 4`, and the next answer begins at `end + 4 + n`. The separator's length therefore appears three times, and a slip in any of these expressions would look like a server fault. The body check also goes through a three-argument `compare` tested against zero, where the real question is whether the remaining bytes begin with the expected body.

A `std::string_view` named `rest`, whose front is dropped as each part is checked, states this directly. `got` is complete once `net::read` returns and is not modified afterwards, so the view stays valid, and the head no longer needs a copy. A helper that parses one answer would also hide the offsets, but it would have to carry the ASSERT out of a nested function, which is more machinery than one loop deserves.

Take a head of 100 bytes and `n` equal to 4096. Today `end` is 96, the body is compared at 100 and `at` becomes 4196; for the next answer `end` is counted from the start of `got`. With the view, `end` is 96 again whenever the next head is also 100 bytes, because it is counted from the front of `rest`. Now suppose only 10 bytes of that first body arrive. Today the comparison fails and `at` becomes 4196 in a string of 110 bytes, so a following `find` gives `npos` and the ASSERT stops the test. `remove_prefix` must not go past the end of the view, so I bound it with `std::min`: `starts_with` fails, 10 bytes are dropped, and a following `find` on the empty view gives `npos` as well.

The closing check becomes that `rest` is empty, which still catches bytes after the last answer and reports how many there are. If the last body is short, `rest` ends up empty and that check passes, but the body check has already failed the test, so the verdict is unchanged. The body check remains an EXPECT, so a corrupted byte in one answer does not hide the results of later ones. The loop now needs `<algorithm>` and `<string_view>`, so I include both directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -175,18 +177,19 @@
   net::read(client, net::dynamic_buffer(got), ec);
   c.loop.join();
 
-  std::size_t at = 0;
+  std::string_view rest = got;  // what has not been checked yet
   for (std::size_t n : sizes) {
-    const std::size_t end = got.find("\r\n\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "no answer for /" << n;
-    const std::string head = got.substr(at, end + 4 - at);
+    const std::size_t end = rest.find("\r\n\r\n");
+    ASSERT_NE(end, std::string_view::npos) << "no answer for /" << n;
+    const std::string_view head = rest.substr(0, end + 4);
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(n) + "\r\n"), std::string::npos)
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(n) + "\r\n"), std::string_view::npos)
         << head;
-    EXPECT_TRUE(got.compare(end + 4, n, body_of(n)) == 0) << "the body of /" << n;
-    at = end + 4 + n;
+    rest.remove_prefix(head.size());
+    EXPECT_TRUE(rest.starts_with(body_of(n))) << "the body of /" << n;
+    rest.remove_prefix(std::min(n, rest.size()));
   }
-  EXPECT_EQ(at, got.size());
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last answer";
 }
 
 }  // namespace
